Printed forms can show a zero with a minus sign. A small negative value such as -0.004, written with two decimals, comes out as "-0.00", and a percentage or a yearly rate of that size reads "-0.00%". On paper this looks like a mistake, because the reader sees a sign but no amount it could belong to. Numbers, percentages and rates per year on the printed forms should read as a plain zero whenever every printed digit is zero, in both reading directions. Negative values that still show a non-zero digit must keep their sign.

form_number hands its value straight to format_decimal, and form_percent does the same with format_percent. The header of these helpers describes format_decimal as "%.*f" with the given decimals, made readable by format_number_text, and format_percent as the same with a percent sign. The printf conversion keeps the sign of the value even when rounding removes every significant digit. Nothing in form_number or form_percent looks at the text afterwards, so the sign reaches the form.

With the present lines, form_number(-0.004, 2) produces the digits 0.00 with a minus sign in front, so "-0.00" if the decimal separator is a point. form_percent(-0.004) gives "-0.00%" in a left-to-right report. form_rate_per_year builds its text from form_percent, so it repeats the same sign before the words for "per year". A value of exactly -0.0, which a multiplication of zero by a negative number can leave behind, has the same effect.

With the new lines these inputs give "0.00", "0.00%" and a rate that starts from "0.00%". By contrast, form_number(-0.006, 2) rounds to "-0.01" and keeps its sign, because a digit other than zero is printed. The number of decimals matters as well: -0.004 with four decimals is "-0.0040" and stays as it is, while -0.4 with no decimals changes from "-0" to "0".

I decide from the finished text and not from the value. The obvious alternative is to compare the value with half a unit of the last decimal and to pass 0.0 when it is smaller. That comparison would have to agree with the rounding of "%.*f" at the boundary, where decimal fractions have no exact binary form. It would also have to repeat the rule that a decimal count outside 0..15 becomes 2. The text already contains the result of both, so searching it for a digit from 1 to 9 answers the question that matters to the reader.

Searching the text also removes any need to know the layout. form_percent asks for the percent sign before the number when reportRtl is set, so the minus is then probably not the first character of the string. without_zero_sign therefore looks for the first '-' wherever it stands and erases that one character. If there is no minus in the text, it leaves the text alone.

The value is still needed for two checks. The first is std::signbit: without a sign bit there is no minus to remove, and a '-' in the text could then only come from an unusual separator setting, which must survive. I use std::signbit and not a comparison with zero, because -0.0 < 0.0 is false and the negative zero would slip through.

The second check is std::isfinite. A negative infinity is printed as letters, so it contains no digit from 1 to 9 and would otherwise pass as a zero and lose its sign. Such a value should not be in a form at all, but turning a negative infinity into a positive one would be worse than leaving it. Non-finite values therefore keep exactly the text they get today.

I keep the correction in this file and do not ask for it in format_decimal or format_percent. Those helpers belong to the framework, and their header speaks of edit fields and the clipboard, where a different text could affect what the user types back or pastes. The printed forms are read and never parsed, so dropping the sign here loses nothing that the page was showing. The value itself is not touched either, only the string made from it.

Both functions need the step because neither calls the other. form_rate_per_year needs no logic of its own, since it takes its percentage from form_percent before it chooses the order of the two parts; a short comment there records that, so that nobody adds a second correction. The signatures stay as they are, and callers such as the loan form, which prints a life with form_number(d.life, 2), get the same text for every value that does not print as a signed zero. The description at the top of the file should mention the rule, and <cmath> is needed for the two checks.

A test should pin form_number for -0.004, -0.006 and -0.0 with two decimals, -0.004 with four decimals and -0.4 with none. It should also cover a positive value and an ordinary negative one such as -12.5, which must keep its sign. For form_percent, the value -0.004 should be checked with reportRtl at 0 and at 1, because the minus may stand in different places in the two texts. One check of form_rate_per_year with the same rate is enough to show that the composed text follows. The separators come from the program's settings, so the expected strings have to be written for known settings.

@@ -1,11 +1,16 @@
 /*
  * Builds the strings of a printed form and places them in its widgets. Texts are looked up by
  * number in the report language, and numbers, percentages and names are turned into strings that
- * the value lines then show. The rate and currency column texts are composed from the simpler
+ * the value lines then show. A negative number or percentage of which only zeros are printed is
+ * shown without its minus sign. The rate and currency column texts are composed from the simpler
  * functions here. Lines are closed up by moving widgets a fixed pitch per line, singly or as a
  * range of a panel's children.
  */
 #include "windows/common/form_texts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/text_helpers.h"
 #include "framework/text_numbers.h"
@@ -19,6 +24,29 @@
 #include "toolkit/gui/tkit_edit.h"
 #include "toolkit/gui/vgm_widget.h"
 #include "windows/common/printed_form.h"
+
+namespace {
+
+// Whether the text of a finite number shows no digit other than 0. The text is asked and not the
+// value, so the answer always agrees with the rounding and the decimals of the formatting.
+bool shows_only_zeros(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of the number v without its minus sign when rounding has left only zeros: "-0.00"
+// becomes "0.00", while "-0.01" stays. The sign need not come first, since a right-to-left
+// percentage begins with "%".
+std::string without_zero_sign(double v, std::string text) {
+  // signbit also finds the value -0.0, which is not below 0. An infinity or a NaN prints no
+  // digits at all and is no zero: its text stays.
+  if (!std::signbit(v) || !std::isfinite(v)) return text;
+  if (!shows_only_zeros(text)) return text;
+  const std::size_t sign = text.find('-');
+  if (sign != std::string::npos) text.erase(sign, 1);
+  return text;
+}
+
+}  // namespace
 
 // Differs from form_text only in the flag 1 given to set_label_colon, which asks for the colon
 // where form_text passes 0.
@@ -35,15 +63,17 @@
 }
 
 std::string form_number(double v, int decimals) {
-  return format_decimal(v, decimals, programSeparators);
+  return without_zero_sign(v, format_decimal(v, decimals, programSeparators));
 }
 
 std::string form_percent(double v) {
   constexpr int percentDecimals = 2;
-  return format_percent(v, percentDecimals, reportRtl ? 1 : 0, 0, nullptr);
+  return without_zero_sign(v, format_percent(v, percentDecimals, reportRtl ? 1 : 0, 0, nullptr));
 }
 
 std::string form_rate_per_year(double rate) {
+  // form_percent has already dropped the sign of a rate that prints as zero, so both reading
+  // orders below show a plain zero.
   const std::string p = form_percent(rate);
   const std::string perYear = form_text(text_number::perYear);
   // In a right-to-left report the words come before the percentage in the string; otherwise the
